The renderer tests check where each word lands, but they say little about the font a word carries once a tag has closed. A style, size, colour or face that leaked out of its tag could pass unnoticed, and underline deserves coverage too.

Please add cases, in the style of the layout table, that state the font of every word inside and after bold, italic, underline and font tags. They should include nested tags and a line break inside a tag. A placeholder value inside a bold tag should be checked as well. A failure should show in readable form which word has the wrong font.

The recording canvas copies the font with each word, yet `Layout()` writes only the text, `X` and `Y` of that word. A test that compares `Layout()` therefore learns about fonts only when a font happens to move something. An underline or a colour moves nothing in the recorded string, so a mistake there goes by silently.

The test called `FontTagsChangeAndRestoreTheFont` is where I would expect restoration to be pinned, but its closing checks are thin. `h` is checked for size 8, and `i`, which follows it, is checked only for its colour. At the end the canvas font is checked for its name alone. If the size of 8 stayed in effect after the closing font tag, those lines would still pass.

Take `<u>a</u>b` as an example. With 6 pixels a character, `Layout()` gives `[a@0,0][b@6,0]` whether the underline ends at its closing tag or runs on into `b`. The new description gives `[a: underline][b:]` when the renderer is right and `[a: underline][b: underline]` when the style leaks, so the comparison fails and names the word.

Nesting is the other case worth stating. For `<b>a<i>b</i>c</b>d` the expected string is `[a: bold][b: bold italic][c: bold][d:]`. The word `c` matters most, because it shows that closing the inner tag returns to the outer tag's font and not straight to the base font. A renderer that reset everything on any closing tag would give `[c:]` there, and one that forgot to restore would give `[c: bold italic]`.

I want a string for the same reason `Layout()` is one: a whole case fits on one table row, and a mismatch prints something a person can read. Comparing `TFont` values directly would work, since the type has an equality operator, but googletest has no readable form for it and would probably print raw bytes. Extending `Layout()` itself would mean rewriting every existing expectation, so a separate `Fonts()` beside it is the smaller step.

`Fonts()` takes the base font and writes only what matters: the styles that are set, then size, colour and face where they differ from the base. A word in the base font is just its text and a colon, which keeps the rows short and makes a leak stand out. The colour is written as `#RRGGBB`, the order used in the markup, although `TColor` stores its channels the other way round. `GetRValue`, `GetGValue` and `GetBValue` take care of that, and the seven characters plus the terminator fit the eight-byte buffer exactly. `std::snprintf` needs `<cstdio>`.

The rows combine tags in both directions. A font tag inside bold must keep the bold, and bold inside a font tag must keep the size and colour: `<font size="16" color="#0000FF">a<b>b</b>c</font>d` expects `b` to be bold at 16 points in blue, `c` to be without the bold, and `d` to be back at the base. Another row puts `<br>` inside bold, since ending a line is not a reason to drop the font. A second closing bold with nothing left open must change nothing.

I leave some combinations out of the table on purpose. One is a font tag that sets a face inside another that also sets a face: the header's tag record has style, colour and size fields and one `Name`, which may be the tag's name or the face, so what a nested face returns to still has to be checked. The single face row, `Arial` going back to the base, is a safe expectation because the existing test already ends with `Tahoma` on the canvas.

Placeholder values need one check of their own. The present loop asserts that every word has style 0, which shows that tags inside a value are not obeyed, but that text has no tags around its placeholders. With `<b>${n}</b> ${n}` the value 42 is drawn twice, and the expected string is `[42: bold][ :][42:]`. This separates two things that are easy to confuse: a value's own text is never markup, yet it is drawn in the font in effect where it stands.

In the existing font test I add three checks that use the words it already records: `d` has no style left, `e` has the face `Tahoma` again, and `i` has size 10 after the 8 of `h`. The existing checks stay as they are, because they cover clamped and malformed values. The new expectations rest on the header's description of the tags and on what the current tests already assume, so I expect them to hold with the renderer as it is. If one fails, that points to a real leak in the renderer and not to a matter of layout.

@@ -6,6 +6,8 @@
  * checks only bounds, since its glyph widths depend on the installed fonts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "client/common/controls/HtmlRenderer.h"
 #include "testing/qt_app.h"
@@ -38,6 +40,28 @@
   std::string Layout() const {
     std::string s;
     for (const auto& w : words) s += "[" + w.Text + "@" + std::to_string(w.X) + "," + std::to_string(w.Y) + "]";
+    return s;
+  }
+  // Each word with the styles set in its font, then the size, colour (#RRGGBB) and face where they
+  // differ from the base font; a plain word in the base font gives "[a:]".
+  std::string Fonts(const TFont& base) const {
+    std::string s;
+    for (const auto& w : words) {
+      const TFont& f = w.Font;
+      s += "[" + w.Text + ":";
+      if (f.Style() & fsBold) s += " bold";
+      if (f.Style() & fsItalic) s += " italic";
+      if (f.Style() & fsUnderline) s += " underline";
+      if (f.Size() != base.Size()) s += " " + std::to_string(f.Size());
+      if (f.Color() != base.Color()) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", GetRValue(f.Color()), GetGValue(f.Color()),
+                      GetBValue(f.Color()));
+        s += std::string(" ") + hex;
+      }
+      if (f.Name() != base.Name()) s += " " + f.Name();
+      s += "]";
+    }
     return s;
   }
   TFont font;
@@ -115,6 +139,37 @@
   EXPECT_EQ(rect, (TRect{10, 5, 52, 37}));
 }
 
+struct FontCase {
+  const char* What;
+  const char* Text;
+  const char* Fonts;  // as TRecordingCanvas::Fonts gives them
+};
+
+TEST(HtmlRenderer, FontTable) {
+  const FontCase cases[] = {
+      {"underline ends with its tag", "<u>a</u>b", "[a: underline][b:]"},
+      {"closing an inner tag goes back to the outer one", "<b>a<i>b</i>c</b>d",
+       "[a: bold][b: bold italic][c: bold][d:]"},
+      {"a second closing tag changes nothing", "<b>a</b></b>b", "[a: bold][b:]"},
+      {"a line break keeps the font", "<b>a<br>b</b>c", "[a: bold][b: bold][c:]"},
+      {"size goes back", "<font size=\"16\">a</font>b", "[a: 16][b:]"},
+      {"colour and face go back", "<font color=\"#FF8000\" face=\"Arial\">a</font>b", "[a: #FF8000 Arial][b:]"},
+      {"a font tag inside bold keeps the style", "<b><font color=\"#FF0000\">a</font>b</b>c",
+       "[a: bold #FF0000][b: bold][c:]"},
+      {"bold inside a font tag keeps size and colour", "<font size=\"16\" color=\"#0000FF\">a<b>b</b>c</font>d",
+       "[a: 16 #0000FF][b: bold 16 #0000FF][c: 16 #0000FF][d:]"},
+  };
+  const TFont base("Tahoma", 10, clBlack);
+  for (const auto& c : cases) {
+    TRecordingCanvas canvas;
+    TSimpleHtmlRenderer r;
+    r.SetText(c.Text, base);
+    TRect rect{0, 0, 1000, 1000};
+    r.Render(canvas, nullptr, false, rect);
+    EXPECT_EQ(canvas.Fonts(base), c.Fonts) << c.What;
+  }
+}
+
 TEST(HtmlRenderer, FontTagsChangeAndRestoreTheFont) {
   TRecordingCanvas canvas;
   TSimpleHtmlRenderer r;
@@ -144,6 +199,10 @@
   EXPECT_EQ(at('h').Size(), 8);
   EXPECT_EQ(at('i').Color(), clBlack);  // not hexadecimal: ignored, nothing raised
   EXPECT_EQ(at('j').Color(), clBlack);
+  // What the tags before a word changed is gone once they are closed.
+  EXPECT_EQ(at('d').Style(), 0);
+  EXPECT_EQ(at('e').Name(), "Tahoma");
+  EXPECT_EQ(at('i').Size(), 10);
   EXPECT_EQ(canvas.font.Name(), "Tahoma");  // the font in effect at the end stays
 }
 
@@ -158,6 +217,15 @@
   // characters of b's value run from 42 to 90 at the plain 6 pixels each.
   EXPECT_EQ(c2.Layout(), "[x@0,0][ @6,0][${a}@12,0][ @36,0][<b>y</b>@42,0][ @90,0][42@96,0]");
   for (const auto& w : c2.words) EXPECT_EQ(w.Font.Style(), 0) << w.Text;
+
+  // A value is drawn in the font in effect where its placeholder stands.
+  const TFont base("Tahoma", 8);
+  TRecordingCanvas c3;
+  TSimpleHtmlRenderer r3;
+  r3.SetText("<b>${n}</b> ${n}", base);
+  rect = TRect{0, 0, 1000, 1000};
+  r3.Render(c3, &values, false, rect);
+  EXPECT_EQ(c3.Fonts(base), "[42: bold][ :][42:]");
 }
 
 TEST(HtmlRenderer, DrawsOnThePlatformCanvasWithoutRaising) {
